Several video table encoder tests would still pass if the encoder put a value in the wrong place. The feature switches are only tested all on, the panel's edidOverAux, sscAllowed and hpdPoll switches are on together, and the preset link's rate and swing share one value. Most of the panel identity bytes go unchecked, and the checks on neighbouring child entries and lower-numbered panels look at a few fields. Make these tests tell such values apart and catch strays in those neighbours, so that a layout mistake cannot pass. The encoder's output stays as it is.

The purpose of these tests is to tie each piece of table content to a fixed offset or bit. A check of that kind is only worth something if it fails when two pieces trade places. Reading the expectations with that question in mind, I find several that would accept a wrong encoder, because the inputs are identical or because the place a stray value would land in is not read.

FeatureFlagBits is the clearest case. It sets `Features{true, true, true, true}` and expects 0xC0 at data byte 1 and 0x28 at data byte 4. Its own comment admits that this does not show which switch sets which bit. The board header does assign them: `coreClockRaise` is bit 6 and `hotPlug` bit 7 of byte 1, while `sscDirect` is bit 3 and `sscDownstream` bit 5 of byte 4.

Suppose the encoder confused `sscDirect` with `sscDownstream`. With both on, byte 4 is 0x08 | 0x20, which is 0x28 either way, so the present test passes. With `sscDirect` alone, the correct byte is 0x08 and the confused encoder gives 0x20, so a check with one switch at a time fails as it should. The same holds for 0x40 and 0x80 in byte 1.

I keep the check with all four on. It shows that the four bits can be combined, and since it compares whole bytes, it also shows that no further bit is set. From that it follows that a single switch must give exactly its own bit and zero in the other byte, so the new expectations can compare whole bytes too.

`PanelFixture` has the same weakness in its switches. `edidOverAux` and `sscAllowed` are both true, and so is `hpdPoll` further down. The header places them at block 40 byte 2 bit 6, at bit p of the 16-bit field at 8 in block 40, and at bit p of the 16-bit field at 202 in block 27. The last two fields hold the same number when both switches are on, so an encoder that exchanged them would go unnoticed.

For these I run three rounds on top of the fixture, with one of the three switches on in each, and read all three places every time. For panel index 5 with `sscAllowed` alone, the field at 8 must be 0x20 and the field at 202 must be 0. If the encoder exchanged `sscAllowed` and `hpdPoll`, the round would show 0 and 0x20 instead.

The preset link is subtler. The fixture gives `rateCode` 1, `laneCode` 2, `preEmphasis` 3 and `voltageSwing` 1. Packed four bits each, with the rate lowest and the swing highest, that makes 0x1321. Exchanging rate and swing yields 0x1321 again, so the word cannot reveal that mistake.

Choosing another swing in the fixture looks like the smaller fix, but it does not work out well. A swing of 2 collides with the lane code and 3 collides with the pre-emphasis, while 0 would no longer show that the swing is written at all. I therefore leave the fixture's codes alone and set one code at a time to 2, with the others at 0, in a separate test.

With panel index 5 the link word sits at data offset 164 + 10, which is 174. A rate code of 2 on its own must read 0x0002 there, and an encoder with rate and swing exchanged would give 0x2000. Lane code, pre-emphasis and swing must give 0x0020, 0x0200 and 0x2000. The value 2 is a legal code for both rate and lanes according to the header, so the input stays realistic. `valid` remains true in every round, because I only want to pin how the codes are packed.

Both new panel tests belong to `PanelFields`, so they run for index 0 and index 5 like the offsets test. Index 0 alone would hide a missing shift or stride, since every per-panel offset is then the base offset. I also put short comments in the fixture where values coincide, so that a later reader knows which test separates them.

The identity check reads only bytes 0 and 9 of the ten, expecting 0x06 and 30. An encoder that exchanged bytes 1 and 2, which the fixture sets to 0xAF and 0x9C, would pass. Comparing all ten bytes costs one loop and closes that. The expected values are written out in the test instead of being read back from the fixture, which fits the way the other expected values there are spelled out.

The neighbour checks are too narrow as well. The child entry test claims that the entries on either side stay empty, yet it reads only the 16-bit value at offset 2 of each. A stray copy of the AUX channel at byte 25 of the next entry would go unnoticed. Reading all 38 bytes of both neighbours makes the claim true. The table in that test fills just `children[3]`, so the neighbours hold default values, and the encoder probably starts from zeroed block data; a nonzero byte there would deserve a look anyway.

OtherPanelsSlotsStayEmpty has the same limit: it encodes panel 5 but looks only at panel 0, and there only at the five delays, the first timing byte and the backlight level. I extend it to panels 0 to 4 and add the preset link, the last two delays, the whole timing and identity range and the backlight control and frequency. Panel 4 matters most, because an index that is one too low lands there. I stop below 5 because those entries precede the populated one in their arrays, so their offsets hold even if a block were sized to its highest used entry. Whether the blocks always have room for all sixteen panels would have to be checked in the encoder first.

What the tests must pin down is therefore the assignment of each value to its place, not new encoder behaviour. Every expectation comes from the layout in the board header or from offsets that the tests already use, so a correct encoder passes unchanged. The loops name the switch, code, byte or panel in their failure output, because a bare mismatch inside a loop would not say which round went wrong.

@@ -105,9 +105,12 @@
   EXPECT_EQ(t[entry + 25], 0x30);
   EXPECT_EQ(t[entry + 33], 0x01);
   EXPECT_EQ(t[entry + 37], 0x21);
-  // The neighbouring entries stay empty: no field spilled over the 38-byte stride.
-  EXPECT_EQ(U16(t, entry - 38 + 2), 0u);
-  EXPECT_EQ(U16(t, entry + 38 + 2), 0u);
+  // The neighbouring entries stay empty in all their bytes: no field spilled over the 38-byte
+  // stride, and none was written an entry too early or too late.
+  for (uint32_t i = 0; i < 38; i++) {
+    EXPECT_EQ(t[entry - 38 + i], 0) << "entry 2 byte " << i;
+    EXPECT_EQ(t[entry + 38 + i], 0) << "entry 4 byte " << i;
+  }
 }
 
 // Gives nearly every field its own value, so a field written to another's place is noticed. The
@@ -116,12 +119,16 @@
   VideoTable t;
   t.panelIndex = index;
   PanelTable& p = t.panel;
+  // These two and hpdPoll are on together, so the fixture alone cannot show which of them sets
+  // which bit. SwitchesSetTheirOwnBits turns them on one at a time.
   p.edidOverAux = true;
   p.sscAllowed = true;
   // The first five delays form one row per panel, while the last two, 150 and 160, are stored as a
   // separate pair further on.
   p.powerDelays = {2100, 510, 520, 5030, 5040, 150, 160};
   p.bitsPerPixel = 30;  // code 2
+  // Rate and swing are both 1 and could trade places unseen here. PresetLinkCodesKeepToTheirOwnBits
+  // tells them apart.
   p.presetLink =
       PresetLink{.valid = true, .rateCode = 1, .laneCode = 2, .preEmphasis = 3, .voltageSwing = 1};
   p.hpdPoll = true;
@@ -172,14 +179,49 @@
   // Panel entries are 66 bytes apart. The 18 timing bytes start at 38, and the identity follows
   // directly at 38 + 18 = 56.
   for (uint32_t i = 0; i < 18; i++) EXPECT_EQ(t[b42 + 38 + 66 * p + i], 0x40 + i);
-  EXPECT_EQ(t[b42 + 56 + 66 * p + 0], 0x06);
-  EXPECT_EQ(t[b42 + 56 + 66 * p + 9], 30);
+  const uint8_t pnpId[10] = {0x06, 0xAF, 0x9C, 0x0C, 1, 2, 3, 4, 10, 30};
+  for (uint32_t i = 0; i < 10; i++) {
+    EXPECT_EQ(t[b42 + 56 + 66 * p + i], pnpId[i]) << "identity byte " << i;
+  }
 
   const size_t b43 = Data(t, 43);
   // The control code 2 shares its byte with the inversion flag, whose value is 4.
   EXPECT_EQ(t[b43 + 1 + 6 * p], 2 | 4);
   EXPECT_EQ(U16(t, b43 + 2 + 6 * p), 1000u);
   EXPECT_EQ(t[b43 + 97 + p], 180);
+}
+
+TEST_P(PanelFields, SwitchesSetTheirOwnBits) {
+  const uint32_t p = GetParam();
+  // One switch is on in each round: 0 is edidOverAux, 1 is sscAllowed, 2 is hpdPoll. The last two
+  // have the same bit in different fields, so only a round with one of them off tells them apart.
+  for (uint32_t on = 0; on < 3; on++) {
+    VideoTable table = PanelFixture(static_cast<uint8_t>(p));
+    table.panel.edidOverAux = on == 0;
+    table.panel.sscAllowed = on == 1;
+    table.panel.hpdPoll = on == 2;
+    const std::vector<uint8_t> t = EncodeVideoTable(table, nullptr);
+    const size_t b40 = Data(t, 40);
+    EXPECT_EQ(t[b40 + 2] & 0x40, on == 0 ? 0x40 : 0) << "switch " << on;
+    EXPECT_EQ(U16(t, b40 + 8), on == 1 ? 1u << p : 0u) << "switch " << on;
+    EXPECT_EQ(U16(t, Data(t, 27) + 202), on == 2 ? 1u << p : 0u) << "switch " << on;
+  }
+}
+
+TEST_P(PanelFields, PresetLinkCodesKeepToTheirOwnBits) {
+  const uint32_t p = GetParam();
+  // One code is 2 in each round and the others are 0, from the lowest four bits to the highest.
+  const PresetLink links[4] = {{.valid = true, .rateCode = 2},
+                               {.valid = true, .laneCode = 2},
+                               {.valid = true, .preEmphasis = 2},
+                               {.valid = true, .voltageSwing = 2}};
+  const uint32_t words[4] = {0x0002, 0x0020, 0x0200, 0x2000};
+  for (uint32_t i = 0; i < 4; i++) {
+    VideoTable table = PanelFixture(static_cast<uint8_t>(p));
+    table.panel.presetLink = links[i];
+    const std::vector<uint8_t> t = EncodeVideoTable(table, nullptr);
+    EXPECT_EQ(U16(t, Data(t, 27) + 164 + 2 * p), words[i]) << "code " << i;
+  }
 }
 
 // Index 0 and an index whose fields sit between other panels' entries.
@@ -194,9 +236,20 @@
 TEST(VideoTableEncoder, OtherPanelsSlotsStayEmpty) {
   const std::vector<uint8_t> t = EncodeVideoTable(PanelFixture(5), nullptr);
   const size_t b27 = Data(t, 27);
-  for (uint32_t d = 0; d < 5; d++) EXPECT_EQ(U16(t, b27 + 2 * d), 0u) << "panel 0 delay " << d;
-  EXPECT_EQ(t[Data(t, 42) + 38], 0) << "panel 0 timing";
-  EXPECT_EQ(t[Data(t, 43) + 97], 0) << "panel 0 level";
+  const size_t b42 = Data(t, 42);
+  const size_t b43 = Data(t, 43);
+  // The panels below 5, up to the direct neighbour, where an index that is one too low would land.
+  for (uint32_t p = 0; p < 5; p++) {
+    SCOPED_TRACE("panel " + std::to_string(p));
+    for (uint32_t d = 0; d < 5; d++) EXPECT_EQ(U16(t, b27 + 10 * p + 2 * d), 0u) << "delay " << d;
+    EXPECT_EQ(U16(t, b27 + 164 + 2 * p), 0u) << "preset link";
+    EXPECT_EQ(U32(t, b27 + 216 + 4 * p), 0u) << "last two delays";
+    // 18 timing bytes and the 10 identity bytes right after them.
+    for (uint32_t i = 0; i < 28; i++) EXPECT_EQ(t[b42 + 38 + 66 * p + i], 0) << "timing " << i;
+    EXPECT_EQ(t[b43 + 1 + 6 * p], 0) << "backlight control";
+    EXPECT_EQ(U16(t, b43 + 2 + 6 * p), 0u) << "backlight frequency";
+    EXPECT_EQ(t[b43 + 97 + p], 0) << "backlight level";
+  }
 }
 
 TEST(VideoTableEncoder, PanelTimingAndIdentityComeFromThePanelEdidWhenTheTableHasNone) {
@@ -238,13 +291,24 @@
 
 TEST(VideoTableEncoder, FeatureFlagBits) {
   VideoTable table;
-  // All four switches are on at once, so the test fixes which bits are used in the two bytes but
-  // not which switch sets which bit.
+  // All four switches on at once fix which bits are used in the two bytes.
   table.features = Features{true, true, true, true};
   const std::vector<uint8_t> t = EncodeVideoTable(table, nullptr);
   const size_t b = Data(t, 1);
   EXPECT_EQ(t[b + 1], 0xC0);
   EXPECT_EQ(t[b + 4], 0x28);
+
+  // One switch at a time fixes which switch sets which bit, in the order coreClockRaise, hotPlug,
+  // sscDirect, sscDownstream.
+  const uint8_t byte1[4] = {0x40, 0x80, 0, 0};
+  const uint8_t byte4[4] = {0, 0, 0x08, 0x20};
+  for (uint32_t on = 0; on < 4; on++) {
+    table.features = Features{on == 0, on == 1, on == 2, on == 3};
+    const std::vector<uint8_t> single = EncodeVideoTable(table, nullptr);
+    const size_t data = Data(single, 1);
+    EXPECT_EQ(single[data + 1], byte1[on]) << "switch " << on;
+    EXPECT_EQ(single[data + 4], byte4[on]) << "switch " << on;
+  }
 }
 
 TEST(VideoTableEncoder, ExtraBlocksFollowTheStandardOnesAndOmittedBlocksAreAbsent) {
